The status code spells out the order in which change kinds win twice, once for the staged side and once for the unstaged side. A comment on the second copy hints at a difference between the sides that does not exist. The translation of a libgit2 entry into our own record is also buried in the loop that collects the list. Please state the precedence once for both sides, and separate the translation of an entry from the collecting of the list, so that a later change cannot make the sides drift apart. The reported statuses must stay exactly as they are.

`index_kind` and `worktree_kind` are the same function written twice. Each tests new, modified, deleted, renamed and type change in that order and returns the matching `DeltaKind`, or `std::nullopt` when no bit matches. The only difference is the family of constants, `GIT_STATUS_INDEX_*` in one and `GIT_STATUS_WT_*` in the other.

The comment above `worktree_kind` makes this harder to see. It says that the renamed bit is tested before the type-change bit "on this side", which reads as if the index side did the opposite. It does not: `index_kind` also tests `GIT_STATUS_INDEX_RENAMED` before `GIT_STATUS_INDEX_TYPECHANGE`. The remark was probably written because libgit2 numbers the two work-tree bits the other way round, so the test order differs from the numeric order there. A maintainer who trusts the wording could "restore" a difference that never existed.

The order matters because several bits of one side can be set at once, and the first match decides what is reported. It is therefore a rule of the status list, and a rule is best written down once. I put it in a table, `kKindBits`, where each row holds the staged bit, the unstaged bit and the `DeltaKind` they both stand for. The row order is the precedence, and the comment on the table says that it applies to both sides alike.

One lookup, `kind_on`, walks the rows and returns the kind of the first row whose bit is set. The caller picks the side with a pointer to member, `&KindBits::staged` or `&KindBits::unstaged`. I considered keeping two functions and only correcting the comment, but that leaves two lists that must be kept equal by hand. Shifting the work-tree bits onto the index bits would be shorter, but the differing numeric order of renamed and type change would give wrong kinds. The named constants in a table avoid any reliance on bit positions.

The second awkward spot is the loop body. It classifies the bits, decides whether the entry is worth listing, chooses which delta supplies the path, fills `old_path` and detects submodules, all between fetching an entry and pushing it. I move that into `entry_from`, which takes a `git_status_entry` and returns an optional `StatusEntry`. An empty result means what `continue` means today: no staged kind, no unstaged kind and no conflict. The loop then only fetches, checks for a null entry and appends.

Two inputs show that the results hold. Take an entry whose status is `GIT_STATUS_INDEX_RENAMED | GIT_STATUS_WT_MODIFIED`, with a staged delta from `a.txt` to `b.txt`. The present code gives `staged` as `Renamed`, `unstaged` as `Modified`, `path` as `b.txt` and `old_path` as `a.txt`. With the table, the staged lookup passes the first three rows and stops at the renamed row, the unstaged lookup stops at the modified row, and the paths come from the same delta fields.

Now take `GIT_STATUS_INDEX_RENAMED | GIT_STATUS_INDEX_MODIFIED` on its own. Today `index_kind` reaches the modified test first, so `staged` is `Modified` and `old_path` is left unset. The table has the modified row above the renamed row, so the answer is the same. One can argue that a rename with edits should be reported as a rename, but that would change what is returned to the caller, `Session::status`, and it deserves its own decision. With a single table, such a decision would at least be made in one visible place.

The less common cases need the same care. The path still comes from the staged delta when there is one, otherwise from the unstaged delta, and it becomes an empty string when neither exists, because `path_text` accepts a null pointer. `old_path` is still set only when the staged kind is `Renamed` and the staged delta is present. `is_gitlink` already tolerates null, so both deltas can go to it unchecked. An entry that carries only `GIT_STATUS_CONFLICTED` is still listed, with neither kind set.

Little else has to move. The new helpers sit beside `is_gitlink` and `path_text`, so no declaration elsewhere is affected, and `list_status` keeps its signature. I include `<optional>` directly, since the helpers return optionals and the file should not depend on another header for that. The table is `constexpr`, so it adds no start-up work, and a scan over five rows is negligible next to reading the status itself.

Tests have to go through `list_status`, because the helpers are local to this source. The most useful ones pin the precedence on the staged side, including a rename staged together with an edit, and check that a file changed on both sides reports each side separately. A pure staged rename should carry its old path, and a conflicted file should still appear. These checks hold for the present code as well, which is the point: they guard the rewrite and do not describe new behaviour.

@@ -1,6 +1,7 @@
 #include "core/status.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/git2.hpp"
 #include "core/text.hpp"
@@ -16,22 +17,27 @@
     GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS | GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
 static_assert(kStatusFlags == 145);
 
-std::optional<DeltaKind> index_kind(unsigned bits) {
-    if (bits & GIT_STATUS_INDEX_NEW) return DeltaKind::Added;
-    if (bits & GIT_STATUS_INDEX_MODIFIED) return DeltaKind::Modified;
-    if (bits & GIT_STATUS_INDEX_DELETED) return DeltaKind::Deleted;
-    if (bits & GIT_STATUS_INDEX_RENAMED) return DeltaKind::Renamed;
-    if (bits & GIT_STATUS_INDEX_TYPECHANGE) return DeltaKind::TypeChange;
-    return std::nullopt;
-}
+// The status bits that report one kind of change on each side of the index.
+struct KindBits {
+    unsigned staged;
+    unsigned unstaged;
+    DeltaKind kind;
+};
 
-// The renamed bit is tested before the type-change bit on this side.
-std::optional<DeltaKind> worktree_kind(unsigned bits) {
-    if (bits & GIT_STATUS_WT_NEW) return DeltaKind::Added;
-    if (bits & GIT_STATUS_WT_MODIFIED) return DeltaKind::Modified;
-    if (bits & GIT_STATUS_WT_DELETED) return DeltaKind::Deleted;
-    if (bits & GIT_STATUS_WT_RENAMED) return DeltaKind::Renamed;
-    if (bits & GIT_STATUS_WT_TYPECHANGE) return DeltaKind::TypeChange;
+// In order of precedence, on both sides alike: when several bits of a side are
+// set, the first matching row names the change.
+constexpr KindBits kKindBits[] = {
+    {GIT_STATUS_INDEX_NEW, GIT_STATUS_WT_NEW, DeltaKind::Added},
+    {GIT_STATUS_INDEX_MODIFIED, GIT_STATUS_WT_MODIFIED, DeltaKind::Modified},
+    {GIT_STATUS_INDEX_DELETED, GIT_STATUS_WT_DELETED, DeltaKind::Deleted},
+    {GIT_STATUS_INDEX_RENAMED, GIT_STATUS_WT_RENAMED, DeltaKind::Renamed},
+    {GIT_STATUS_INDEX_TYPECHANGE, GIT_STATUS_WT_TYPECHANGE, DeltaKind::TypeChange},
+};
+
+std::optional<DeltaKind> kind_on(unsigned KindBits::*side, unsigned bits) {
+    for (const KindBits& row : kKindBits) {
+        if ((bits & row.*side) != 0) return row.kind;
+    }
     return std::nullopt;
 }
 
@@ -41,6 +47,24 @@
 }
 
 std::string path_text(const char* path) { return path != nullptr ? utf8_lossy(path) : std::string(); }
+
+// One libgit2 entry as a record of the list; empty when it has neither a
+// change on one of the sides nor a conflict.
+std::optional<StatusEntry> entry_from(const git_status_entry& e) {
+    unsigned bits = e.status;
+    StatusEntry entry;
+    entry.staged = kind_on(&KindBits::staged, bits);
+    entry.unstaged = kind_on(&KindBits::unstaged, bits);
+    entry.is_conflicted = (bits & GIT_STATUS_CONFLICTED) != 0;
+    if (!entry.staged && !entry.unstaged && !entry.is_conflicted) return std::nullopt;
+
+    const git_diff_delta* staged = e.head_to_index;
+    const git_diff_delta* named_by = staged != nullptr ? staged : e.index_to_workdir;
+    entry.path = path_text(named_by != nullptr ? named_by->new_file.path : nullptr);
+    if (entry.staged == DeltaKind::Renamed && staged != nullptr) entry.old_path = path_text(staged->old_file.path);
+    entry.is_submodule = is_gitlink(staged) || is_gitlink(e.index_to_workdir);
+    return entry;
+}
 
 }  // namespace
 
@@ -69,20 +93,7 @@
     for (size_t i = 0; i < count; ++i) {
         const git_status_entry* e = git_status_byindex(list.get(), i);
         if (e == nullptr) continue;
-        unsigned bits = e->status;
-        StatusEntry entry;
-        entry.staged = index_kind(bits);
-        entry.unstaged = worktree_kind(bits);
-        entry.is_conflicted = (bits & GIT_STATUS_CONFLICTED) != 0;
-        if (!entry.staged && !entry.unstaged && !entry.is_conflicted) continue;
-
-        const git_diff_delta* staged = e->head_to_index;
-        const git_diff_delta* unstaged = e->index_to_workdir;
-        entry.path = path_text(staged != nullptr ? staged->new_file.path
-                                                 : (unstaged != nullptr ? unstaged->new_file.path : nullptr));
-        if (entry.staged == DeltaKind::Renamed && staged != nullptr) entry.old_path = path_text(staged->old_file.path);
-        entry.is_submodule = is_gitlink(staged) || is_gitlink(unstaged);
-        entries.push_back(std::move(entry));
+        if (std::optional<StatusEntry> entry = entry_from(*e)) entries.push_back(std::move(*entry));
     }
 
     // Plain byte order: libgit2's own order may fold case.
